The JSON tests read elements in a way that is awkward and partly unchecked. `StringsAndNumbersReadBackExactly` steps an iterator by hand for our own reader, then goes over the same strings and numbers again by index for `QJsonDocument`. It never checks that our reader gives as many elements as were written, so a missing one would be read past the end. `ReadsValuesOfEveryKind` has hard-to-read dereferences of nested values with the same risk. Please simplify these reads so that a wrong element count fails cleanly, and keep the existing expectations.

The writer test checks one text with two readers, and it does so in two different styles. For `JsonTree` it takes `tree.root().begin()`, dereferences it with `(*element)` and advances it at the end of each loop body. For `QJsonDocument` it starts over with two index loops, where the numbers need the offset `strings.size() + i`. The same two lists are therefore walked twice, and anyone who adds a third group of values has to extend both halves consistently.

The bigger weakness is that only one half checks its length. `array.size()` is asserted against the number of strings plus numbers plus one, but nothing compares the number of elements that `JsonTree` found. If the reader lost one element, the last `(*element).toInteger()` would dereference an iterator already equal to `end()`. That probably reads a node that does not exist, so the test could crash or report something misleading instead of naming the wrong count.

The kinds test has a smaller form of the same problem. `(*values[4].begin()).size()` and `(*values[5].begin()).equals(...)` dereference `begin()` directly, and the NUL case even spells out `.begin().operator*()` on a temporary tree. The `EXPECT_EQ` on `values[4].size()` reports a wrong size but does not stop the test, so the dereference after it still runs. The NUL case does not look at whether its text parsed at all.

I want one small helper, `elementsOf`, that copies the elements of a container into a `QList<JsonValue>`. `JsonValue` is cheap to copy and its iterator already supports a range-based for, so the helper is a plain loop. An object yields its keys and values alternately, which means the helper serves arrays and objects alike. The copies still refer to their tree, so the helper's comment has to say that they are valid only while that tree lives. In both tests the tree is a named local that outlives the list.

I considered keeping the iterator and only adding a check on `tree.root().size()`. That closes the gap in the writer test, but it leaves the double walk and the offset arithmetic in place. With a list, the same index addresses `elements` and `array`, so a single loop over the strings and a single loop over the numbers can check both readers. Suppose the text holds two strings and one number. Today the number is reached in the second half as `array[2 + 0]`, while the iterator gets there after two increments. With the shared index, `i` is 2 when the number loop starts, and both readers are asked for position 2.

Now suppose `JsonTree` returned only those two strings and dropped the number and the final integer. Under the present lines the number loop dereferences the end iterator. With the list, `ASSERT_EQ(elements.size(), array.size())` compares 2 with 4 and ends the test before any element is read. The assertion on `array.size()` has to move ahead of the loops for this, so a `QJsonDocument` length mismatch now stops the test before the `JsonTree` comparisons run. I accept that, because the test fails in either case and the message names the wrong count.

In the kinds test, the nested array and the nested object each get a local list with an asserted size: 3 for the array, and 2 for the object's one key and one value. The existing `EXPECT_EQ` on `values[4].size()` stays, because it tests `size()` itself, whereas the list's length tests iteration. For the NUL case `onlyElement` already fits, since it is meant for one-element arrays and gives an optional that can be asserted. It needs a named tree, because the value would otherwise outlive a temporary. The string `k` followed by NUL still has to compare unequal to `k`, as it does now.

The expectations themselves must survive unchanged. The `signbit` comparison stays beside the `JsonTree` number check, since negative zero compares equal to zero, and the `QJsonDocument` side keeps its plain value comparison. The final integer is still read after both loops, at the index they leave behind, and still has to be the smallest `qint64`. The new size assertions follow from the texts being tested, so they hold for a correct reader.

@@ -19,6 +19,16 @@
 using namespace kestova;
 
 namespace {
+
+// The elements of an array, or the keys and values of an object, in text order, as a list that
+// can be counted and indexed. They are valid only while their tree lives.
+QList<JsonValue> elementsOf(const JsonValue &container)
+{
+    QList<JsonValue> elements;
+    for (const JsonValue element : container)
+        elements.append(element);
+    return elements;
+}
 
 // The single element of a one-element array text.
 std::optional<JsonValue> onlyElement(const JsonTree &tree)
@@ -118,15 +128,21 @@
     EXPECT_TRUE(values[2].isBool() && !values[2].toBool());
     EXPECT_TRUE(values[3].isNull());
     EXPECT_EQ(values[4].size(), 3);
-    EXPECT_EQ((*values[4].begin()).size(), 0);
+    const QList<JsonValue> list = elementsOf(values[4]);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].size(), 0);
     EXPECT_TRUE(values[5].isObject());
+    const QList<JsonValue> members = elementsOf(values[5]);
+    ASSERT_EQ(members.size(), 2);
     // equals compares the whole key, so "kk" does not match.
-    EXPECT_TRUE((*values[5].begin()).equals(QLatin1StringView("k")));
-    EXPECT_FALSE((*values[5].begin()).equals(QLatin1StringView("kk")));
+    EXPECT_TRUE(members[0].equals(QLatin1StringView("k")));
+    EXPECT_FALSE(members[0].equals(QLatin1StringView("kk")));
     // The key is "k" followed by a NUL character; it does not match "k", so nothing is cut short
     // at a NUL.
-    EXPECT_FALSE(
-        JsonTree("[\"k\\u0000\"]").root().begin().operator*().equals(QLatin1StringView("k")));
+    const JsonTree nulTree("[\"k\\u0000\"]");
+    const auto nulKey = onlyElement(nulTree);
+    ASSERT_TRUE(nulKey.has_value());
+    EXPECT_FALSE(nulKey->equals(QLatin1StringView("k")));
 }
 
 TEST(JsonTree, ReadsNumbersAsDoublesAndWholeNumbers)
@@ -202,26 +218,25 @@
 
     const JsonTree tree(text);
     ASSERT_TRUE(tree.isValid()) << tree.error().toStdString();
-    auto element = tree.root().begin();
-    for (const QString &s : strings) {
-        EXPECT_EQ((*element).toString(), s);
-        ++element;
-    }
-    for (const double n : numbers) {
-        EXPECT_EQ((*element).toDouble(), n);
-        // Negative zero compares equal to zero, so only signbit tells them apart.
-        EXPECT_EQ(std::signbit((*element).toDouble()), std::signbit(n));
-        ++element;
-    }
-    EXPECT_EQ((*element).toInteger(), std::numeric_limits<qint64>::min());
-
-    // Other readers of JSON read the same values.
+    const QList<JsonValue> elements = elementsOf(tree.root());
+    // Other readers of JSON read the same values, so QJsonDocument is checked alongside.
     const QJsonArray array = QJsonDocument::fromJson(text).array();
     ASSERT_EQ(array.size(), qsizetype(strings.size() + numbers.size() + 1));
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(array[qsizetype(i)].toString(), strings[i]);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(array[qsizetype(strings.size() + i)].toDouble(), numbers[i]);
+    ASSERT_EQ(elements.size(), array.size());
+    qsizetype i = 0;
+    for (const QString &s : strings) {
+        EXPECT_EQ(elements[i].toString(), s);
+        EXPECT_EQ(array[i].toString(), s);
+        ++i;
+    }
+    for (const double n : numbers) {
+        EXPECT_EQ(elements[i].toDouble(), n);
+        // Negative zero compares equal to zero, so only signbit tells them apart.
+        EXPECT_EQ(std::signbit(elements[i].toDouble()), std::signbit(n));
+        EXPECT_EQ(array[i].toDouble(), n);
+        ++i;
+    }
+    EXPECT_EQ(elements[i].toInteger(), std::numeric_limits<qint64>::min());
 }
 
 TEST(JsonWriter, IndentsNestedValues)
